Sorting the nodes by ID while a tree is made should cost in proportion to the number of nodes. Today a list of a thousand or so nodes pays for clearing and adding up 65,536 counters several times over, far more work than handling its own keys. A long run of IDs that agree in their first eight bytes is left entirely to a comparison sort. Make the cost fit the size of the list, and handle such long runs as efficiently as the first eight bytes. The resulting order must stay exactly as it is, and large lists should keep their present passes.

SortByID puts the keys of all nodes into ID order. Below 1024 keys it calls std::sort with a full comparison. From 1024 keys on it runs a radix sort over prefix, sixteen bits a pass, and then hands each run of equal prefixes to std::sort. The result is correct for every input, so what I want to change is only how much work it takes to get there.

The first problem is the fixed digit width. The vector start has 65,536 counters, and each of the four passes fills it with zeros and, unless the pass is skipped, walks it again to turn counts into positions. That cost does not depend on how many keys there are. It is reasonable for a list of several hundred thousand keys, but the radix sort already begins at 1024.

Take 1024 keys whose prefixes differ in every sixteen-bit digit. The present lines touch counters 4 times 2 times 65,536, which is 524,288 touches, in order to move 1024 keys four times, or 4,096 moves. With digits of eight bits there are 256 counters and eight passes, so the counters are touched 8 times 2 times 256, which is 4,096 times, and the keys are moved 8,192 times. The number of moves doubles, but the work that has nothing to do with the keys almost disappears.

The second problem is the treatment of runs. The existing comment calls runs of equal prefixes rare, because IDs are random past a few characters. That holds for random IDs, but the builder takes whatever non-empty ID it is given. If many IDs share their first eight bytes, the passes over prefix leave one long run, and std::sort orders it by comparison although tail is a number of the same kind as prefix and sits in the same key.

For example, take 5,000 IDs from "bookmark0000" to "bookmark4999". They all have the same prefix, so the present lines make their passes, because the roots have other prefixes, and then sort a run of 5,000 keys by comparison, which is on the order of 5,000 times 12 comparisons. With a radix sort on tail, the four low bytes of tail are zero in every key of the run, so those passes are skipped. The remaining four passes move 20,000 keys in total, and no comparison is needed at all, since no two tails are equal.

So I make the radix passes a function of their own, RadixSort, which takes a range of keys, spare room and a pointer to the member to sort by. The same code then serves prefix for the whole list and tail for a long run. A range has to be a std::span rather than the vector, because a run is only a part of the list. This needs the <span> header, and the language level is no obstacle, since the error type already builds on std::expected.

The digit width is chosen inside RadixSort from the size of the range: eight bits below 65,536 keys, sixteen from there on. At 65,536 keys, four more passes mean 262,144 more reads for counting and as many more moves, 524,288 together, while the narrow counters save 520,192 counter touches. The two roughly cancel at that size, so it is a sensible boundary by count. Where it lies best on a real machine still has to be measured, and a named constant makes it easy to move.

I considered simply raising the limit of 1024 so that std::sort covers the middle sizes. That would avoid the useless counters, but it would give up the linear sort for exactly the lists that are large enough to gain from it, and it would do nothing for runs. I also considered distributing by the top digit first and sorting each bucket by comparison. That does badly when the first characters of the IDs are alike, whereas passes from the low digit up only skip a digit that all keys share.

Passing spans changes one detail. The present code swaps two vectors after each pass that moves keys, so the result always ends up in keys. A span of a larger list cannot be exchanged in that way, so RadixSort swaps its two views instead, and after an odd number of moving passes the sorted keys lie in the spare room. They must then be copied back. This is an ordinary case: the root IDs have at most seven characters, so if no other ID is longer, the lowest byte of prefix is zero everywhere, that pass is skipped, and seven passes move the keys.

The spare room can be shared. Once the pass over prefix has finished and its result is back in keys, the contents of other no longer matter, so each long run can use the front of it. RadixSort takes the first keys.size() elements of what it is given, and a run is never longer than the whole list. The counters are allocated per call, but a run gets its own call only from 1024 keys on, so this stays small beside the run itself.

After a run is sorted by tail, only keys that agree in both numbers are still open. For those the existing rule applies: where either length is at most 16, the lengths decide, and otherwise the IDs themselves are compared. I take this part out of less as a separate comparison called rest, which less then calls. The short list, the short run and the keys alike in both numbers therefore follow one rule, and the two ways of sorting cannot drift apart. The loop that finds runs is needed twice now, so it becomes EachRun.

The order must remain the same, because the tree's searches rely on it and, with IDCheck::kAtFinish, a repeated ID is found by its lying next to itself. Passes from the low digit to the high one with a stable distribution sort by the full 64-bit number, and both digit widths cover 64 bits exactly. Two equal IDs have equal prefix, tail and length, and rest puts neither before the other, so they end up adjacent. Which of two equal IDs comes first was never fixed by std::sort and is not fixed now.

Callers see no difference in their calls or in the trees they get. The mapping from a browser's nodes calls FinishIfUnique, and it receives the same answer for the same nodes. Apart from the <span> include, everything that changes sits in the file's unnamed namespace.

Tests should compare the order that IDs() gives with a plain sort of the same strings, for 1023, 1024, 65,535 and 65,536 keys including the roots, since these are the sizes on either side of the two limits. They should also cover IDs of at most seven characters for the copy back, more than 1024 IDs that share eight bytes, and more than 1024 that share sixteen bytes and differ later. One repeated ID inside such a long run, with IDCheck::kAtFinish, should still make FinishIfUnique return nothing.

@@ -1,6 +1,7 @@
 #include "tree/builder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tree/internal.h"
@@ -23,38 +24,77 @@
       : prefix(IDKey(n.ID)), tail(IDTail(n.ID)), at(i), length(IDLength(n.ID)), kind(n.Kind) {}
 };
 
-// Sorts the keys into ID order (`id` gives the ID of a key's node): by their prefixes a radix
-// sort, sixteen bits a pass, then each run of equal prefixes by the rest (rare: IDs are random
-// past a few characters).
+// From this many keys on a radix sort is used, below it a sort by comparison.
+constexpr size_t kRadixFrom = 1024;
+// From this many keys on a radix sort takes sixteen bits a pass, below it eight: for fewer keys
+// the 65,536 counters of a wide digit cost more than the passes they save.
+constexpr size_t kWideFrom = size_t{1} << 16;
+
+// Sorts the keys by one of their numbers (`part`), keys alike in it staying in the order they
+// were in: a radix sort from the lowest digit up. `other` is room for at least as many keys;
+// what it holds afterwards means nothing.
+void RadixSort(std::span<SortKey> keys, std::span<SortKey> other, uint64_t SortKey::*part) {
+  if (keys.empty()) return;
+  const int bits = keys.size() < kWideFrom ? 8 : 16;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  std::vector<uint32_t> start(size_t{1} << bits);
+  std::span<SortKey> from = keys;
+  std::span<SortKey> to = other.first(keys.size());
+  for (int shift = 0; shift < 64; shift += bits) {
+    auto digit = [&](const SortKey& k) { return (k.*part >> shift) & mask; };
+    std::fill(start.begin(), start.end(), 0);
+    for (const SortKey& k : from) start[digit(k)]++;
+    if (start[digit(from[0])] == from.size()) continue;  // one digit: nothing moves
+    uint32_t at = 0;
+    for (uint32_t& s : start) at += std::exchange(s, at);
+    for (const SortKey& k : from) to[start[digit(k)]++] = k;
+    std::swap(from, to);
+  }
+  // After an odd number of moves the sorted keys lie in the other room.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// Calls f with each run of two or more neighbouring keys alike in `part`.
+template <class F>
+void EachRun(std::span<SortKey> keys, uint64_t SortKey::*part, F f) {
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i + 1;
+    while (j < keys.size() && keys[j].*part == keys[i].*part) j++;
+    if (j - i > 1) f(keys.subspan(i, j - i));
+    i = j;
+  }
+}
+
+// Sorts the keys into ID order (`id` gives the ID of a key's node): many keys by their prefixes
+// with a radix sort, then each run of equal prefixes by the rest. Such runs are short where IDs
+// are random past a few characters; a long one (IDs that all begin alike) gets a radix sort by
+// its tails in turn.
 template <class IDOf>
 void SortByID(std::vector<SortKey>& keys, IDOf id) {
-  auto less = [&id](const SortKey& a, const SortKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (a.tail != b.tail) return a.tail < b.tail;
+  // The order of keys alike in both numbers.
+  auto rest = [&id](const SortKey& a, const SortKey& b) {
     if (a.length <= 16 || b.length <= 16) return a.length < b.length;
     return id(a.at) < id(b.at);
   };
-  if (keys.size() < 1024) {
+  auto less = [&rest](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.tail != b.tail) return a.tail < b.tail;
+    return rest(a, b);
+  };
+  if (keys.size() < kRadixFrom) {
     std::sort(keys.begin(), keys.end(), less);
     return;
   }
   std::vector<SortKey> other(keys.size());
-  std::vector<uint32_t> start(size_t{1} << 16);
-  for (int shift = 0; shift < 64; shift += 16) {
-    std::fill(start.begin(), start.end(), 0);
-    for (const SortKey& k : keys) start[(k.prefix >> shift) & 0xFFFF]++;
-    if (start[(keys[0].prefix >> shift) & 0xFFFF] == keys.size()) continue;  // one digit: nothing moves
-    uint32_t at = 0;
-    for (uint32_t& s : start) at += std::exchange(s, at);
-    for (const SortKey& k : keys) other[start[(k.prefix >> shift) & 0xFFFF]++] = k;
-    keys.swap(other);
-  }
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].prefix == keys[i].prefix) j++;
-    if (j - i > 1) std::sort(keys.begin() + static_cast<ptrdiff_t>(i), keys.begin() + static_cast<ptrdiff_t>(j), less);
-    i = j;
-  }
+  RadixSort(keys, other, &SortKey::prefix);
+  EachRun(keys, &SortKey::prefix, [&](std::span<SortKey> run) {
+    if (run.size() < kRadixFrom) {
+      std::sort(run.begin(), run.end(), less);
+      return;
+    }
+    RadixSort(run, other, &SortKey::tail);
+    EachRun(run, &SortKey::tail, [&](std::span<SortKey> alike) { std::sort(alike.begin(), alike.end(), rest); });
+  });
 }
 
 }  // namespace
